The board build spells out the same facts in several places. The row-by-row match between a child index and its cell is recomputed in the piece, home, outline, marker, replay and icon loops, with different guards. The saved values 1, 2 and 3 are bare numbers in both the replay and the icon flight. The choice of cash icon and the picture path are each written twice. Changing the layout or a cash kind means finding every copy. State each of these facts once and have the build use it. Boards, messages, order and timing must stay as they are.

The board is built from several sequences that share one order. The children of the piece template, the homes given to the model, the outline children, the marker children and the saved values all run row by row. The code relies on this in each loop, but each loop derives it again. The piece loop computes y * cols + x, while the home, outline and marker loops go back from i with i % cols and i / cols. The replay loop computes the index forward once more, and the icon loop divides again with casts.

The copies do not agree on their guards either. The home loop divides by std::max(cols, 1), which suggests that a grid without columns is a concern. The outline and marker loops divide by cols directly and are safe only because i < cols * rows stops them first. Someone reading one loop cannot tell whether the guard is needed there or was forgotten elsewhere.

The saved values have the same problem. DistributeItem tests value == 1 for a placed piece, and then 2 and 3 to pick GT_PP or GT_AM. DistributeIcons tests value != 2 && value != 3, and afterwards asks value == 2 three more times: for the template, for the name and for the starting counter. The meaning of a 2 is therefore spread over two coroutines, and GenPPIconOrAmIcon repeats the template choice in terms of GirdType.

I want one small value type for the order, which I call CellOrder. It holds the columns and rows and offers count and CellAt. Clamping belongs in count: a grid with no columns or no rows has zero cells, so no loop bounded by count ever reaches the division in CellAt. That makes the std::max(cols, 1) in the home loop unnecessary and gives all the loops the same reason for being safe.

BoardModel already declares Index and CellAt, so using model_ is the obvious alternative. It does not fit here. The pieces are set up before model_ is assigned, because the homes come from those pieces, and a default model has zero columns, so its CellAt would divide by zero. Building a temporary model just to ask it for cells would be more confusing than a plain pair of numbers. CellOrder also stays inside this source file, so the class declaration does not change.

The three layer loops share a second pattern: they visit the children that have a cell and stop at whichever ends first, the children or the cells. I put that into ForEachCellOf, which takes the layer, the order and a callable that receives the cell and the child. A null layer has no children to visit. That matches today's outline and marker loops, which test outlines && and markers && in their loop conditions.

Take the normal 7 by 6 grid as an example. Child 17 is reached in the present piece loop at y = 2 and x = 3, since 2 * 7 + 3 is 17, and the piece lands in girdArray[3][2]. With CellOrder the walk reaches i = 17, and CellAt gives 17 % 7 = 3 and 17 / 7 = 2, so the piece lands in the same entry. The visiting order is also the same, because the nested loops already count the index upwards one at a time.

A short template matters too. With 40 children for 42 cells, the present piece loop skips indices 40 and 41 through its continue, which leaves cells (5, 5) and (6, 5) empty. The new walk ends after child 39 and leaves the same two cells empty. The homes must still be built over all 42 cells with a zero vector for each gap, so that loop runs to order.count() and does not use ForEachCellOf. The error about too few pieces keeps its text and its condition.

For the saved values I give 1, 2 and 3 names and add KindOfValue, which maps a value to its GirdType and everything else to GT_None. In the replay, a 2 at index 17 today leads to SetType({3, 2}, GT_PP) if the cash layer is open. With the new code KindOfValue(2) is GT_PP and the same call follows under the same cashOpen test. A 0 gives GT_None, so no type is set, and the piece is hidden and added to trayCells as before.

The replay loop can then be a single loop over the index, which takes a level of nesting out of a coroutine that suspends in the middle. What must not move is the sequence inside it: activate, make last sibling, then either tween and wait 0.05 seconds, or set the type, hide and collect. I keep that sequence exactly. For a placed piece the loop continues after the wait, so the tray branch no longer needs an else.

In DistributeIcons the kind takes over from the raw value. For a 3, the icon still uses the second template, is named "am" and starts from p2; for a 2 it uses the first template, is named "pp" and starts from p1. The wait of 0.1 seconds stays inside the loop after the skips, so cells without a cash kind still cost no time.

CashIconTemplate serves both this flight and GenPPIconOrAmIcon. Its return type is deduced, because I only need to pass on what the template constants are and not restate their type. GenPPIconOrAmIcon keeps its signature and its early return for GT_None. The placing and winning code calls it with a piece and a type, so those calls compile and behave as they do now. The comment there, that other kinds get the second icon, also remains true.

The picture path "Tu/" plus the index is built once for cutting the pieces and once for the first-help panel, each time followed by the same null check on the sprite manager. PicturePath and LoadPicture cover both. LoadCurImage still needs the path itself for its warning, which is why the path and the loading are separate functions. The help panel still receives a shared pointer to the sprite inside std::any, and I expect its type to match what GetSourceSprite returns, since LoadCurImage already stores that result as one.

Since the outcome must not change, tests should go through the board and not through the helpers, which are local to this file. A useful one builds a 7 by 6 board and checks that child 17 of the piece, outline and marker templates is the one found for cell (3, 2). Another should use a template with too few children and check the empty cells and the unchanged message. A third should replay a saved picture holding 0, 1, 2 and 3 with the cash layer open, and check the placed piece, the kinds in the tray and the names of the icons on the markers.

@@ -33,6 +33,55 @@
 namespace board {
 namespace {
 const engine::Color kOutlineColor{0, 0, 0, 0.16470589f};
+
+// The saved values of a cell that mean more than "in the tray, without cash".
+constexpr int32_t kPlacedValue = 1;
+constexpr int32_t kPPValue = 2;
+constexpr int32_t kAMValue = 3;
+
+// The cash kind a saved value stands for; GT_None for plain and for placed cells.
+GirdType KindOfValue(int32_t value) {
+    switch (value) {
+        case kPPValue: return GirdType::GT_PP;
+        case kAMValue: return GirdType::GT_AM;
+        default: return GirdType::GT_None;
+    }
+}
+
+// The icon template of a cash kind: every kind but GT_PP gets the second icon.
+auto CashIconTemplate(GirdType kind) { return kind == GirdType::GT_PP ? kPPIconTemplate : kAMIconTemplate; }
+
+// The order shared by the children of a layer, the homes of the model and the saved values: row by
+// row, so with 7 columns index 17 is cell (3, 2), as 2 * 7 + 3 = 17.
+struct CellOrder {
+    int columns = 0;
+    int rows = 0;
+
+    // Zero for a grid without columns or rows, so a loop up to count() never reaches the division
+    // in CellAt with zero columns.
+    int count() const { return std::max(columns, 0) * std::max(rows, 0); }
+    GirdCell CellAt(int index) const { return {index % columns, index / columns}; }
+};
+
+// Calls fn(cell, child) for each child of the layer that has a cell, in child order. Children past
+// the last cell are left alone, cells past the last child are not visited, and a null layer has no
+// children.
+template <class Fn>
+void ForEachCellOf(GameObject* layer, const CellOrder& order, Fn fn) {
+    if (!layer) return;
+    engine::Transform& children = layer->transform();
+    for (int i = 0; i < children.childCount() && i < order.count(); ++i)
+        fn(order.CellAt(i), children.GetChild(i)->gameObject());
+}
+
+// Where the sprite manager finds the picture with this index.
+std::string PicturePath(int32_t index) { return "Tu/" + std::to_string(index); }
+
+// Null when there is no sprite manager or no such picture.
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& path) {
+    ISpriteManager* sprites = GI::Sprite();
+    return sprites ? sprites->GetSourceSprite(path) : nullptr;
+}
 }  // namespace
 }  // namespace board
 
@@ -176,9 +225,8 @@
 }
 
 void GameCtrl::LoadCurImage() {
-    const std::string path = "Tu/" + std::to_string(DataManager::Instance().curImageIndex);
-    ISpriteManager* sprites = GI::Sprite();
-    std::shared_ptr<engine::Sprite> sprite = sprites ? sprites->GetSourceSprite(path) : nullptr;
+    const std::string path = board::PicturePath(DataManager::Instance().curImageIndex);
+    std::shared_ptr<engine::Sprite> sprite = board::LoadPicture(path);
     if (!sprite || !sprite->texture()) {
         engine::Log::Error("找不到对应图片");
         engine::Log::Warning("GameCtrl: no picture " + path + "; the pieces keep their plain shapes");
@@ -214,6 +262,7 @@
 
 void GameCtrl::OninitImage() {
     const int cols = Columns(), rows = Rows();
+    const board::CellOrder order{cols, rows};
     // The grid is sized before the template is loaded, so after a failed load lookups find empty
     // entries and return null.
     girdArray.assign(static_cast<size_t>(std::max(cols, 0)),
@@ -226,9 +275,9 @@
     engine::Transform& layer = ChildParent->transform();
     // Too few children is logged but does not stop the build: the cells left over stay empty and
     // later steps skip them.
-    if (layer.childCount() < cols * rows) {
+    if (layer.childCount() < order.count()) {
         engine::Log::Error("GameCtrl: the piece template has " + std::to_string(layer.childCount()) + " pieces, not " +
-                           std::to_string(cols * rows));
+                           std::to_string(order.count()));
     }
     // Pieces wait half a screen above the board's centre until they are handed out.
     const engine::Canvas* canvas = engine::Canvas::RootCanvasOf(gameObject());
@@ -237,28 +286,22 @@
     // layer's. With the layer at (-521, -446) and half a screen of 960, the pieces wait at (521,
     // 1406).
     const Vec3 waiting = Vec3{0, halfScreen, 0} - layer.localPosition();
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            // Children run row by row: with 7 columns, cell (3, 2) is child 2 * 7 + 3 = 17.
-            const int index = y * cols + x;
-            if (index >= layer.childCount()) continue;
-            GameObject* piece = layer.GetChild(index)->gameObject();
-            auto* item = piece->AddComponent<GirdItem>();
-            // The cut and SetAwakePos both read the template position, so they must come before
-            // the piece is moved to the waiting point.
-            GiveObjImage(piece, piece->transform().localPosition());
-            item->SetAwakePos(gameObject(), {x, y}, piece->transform().anchoredPosition());
-            piece->SetActive(false);
-            piece->transform().SetLocalPosition(waiting);
-            girdArray[static_cast<size_t>(x)][static_cast<size_t>(y)] = piece;
-        }
-    }
+    board::ForEachCellOf(ChildParent.get(), order, [&](GirdCell cell, GameObject* piece) {
+        auto* item = piece->AddComponent<GirdItem>();
+        // The cut and SetAwakePos both read the template position, so they must come before the
+        // piece is moved to the waiting point.
+        GiveObjImage(piece, piece->transform().localPosition());
+        item->SetAwakePos(gameObject(), cell, piece->transform().anchoredPosition());
+        piece->SetActive(false);
+        piece->transform().SetLocalPosition(waiting);
+        girdArray[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)] = piece;
+    });
     // The rules see the homes of the template.
     std::vector<Vec3> homes;
-    // The homes go in the same row-by-row order, index 17 being cell (3, 2) again. A missing piece
-    // adds a zero vector so that the homes after it keep their index.
-    for (int i = 0; i < cols * rows; ++i) {
-        const GirdItem* item = Item(GirdCell{i % std::max(cols, 1), i / std::max(cols, 1)});
+    // This loop runs over the cells, not over the children: a missing piece adds a zero vector so
+    // that the homes after it keep their index.
+    for (int i = 0; i < order.count(); ++i) {
+        const GirdItem* item = Item(order.CellAt(i));
         homes.push_back(item ? item->localPos : Vec3{});
     }
     // This replaces the whole model, so the join distance has to be set afterwards, and statuses
@@ -269,8 +312,7 @@
     if (ShowModelParent) {
         GameObject* outlines = jigsawPrefab.Instantiate(ShowModelParent.get());
         engine::MaterialPtr material = engine::Resources::LoadMaterial(board::kOutlineMaterial);
-        for (int i = 0; outlines && i < outlines->transform().childCount() && i < cols * rows; ++i) {
-            GameObject* outline = outlines->transform().GetChild(i)->gameObject();
+        board::ForEachCellOf(outlines, order, [&](GirdCell cell, GameObject* outline) {
             outline->SetActive(false);
             if (auto* image = outline->GetComponent<engine::Image>()) {
                 image->material = nullptr;
@@ -280,31 +322,30 @@
                 // meant for them.
                 image->raycastTarget = false;
             }
-            modelDic[{i % cols, i / cols}] = outline;
-        }
+            modelDic[cell] = outline;
+        });
     }
     if (ShowPPParent) {
         GameObject* markers = engine::Instantiate(board::kMarkerTemplate, ShowPPParent.get());
-        // Without the marker template the loop does not run and PPDic stays empty, in which case
+        // Without the marker template no child is visited and PPDic stays empty, in which case
         // DistributeIcons shows no icons on the board.
-        for (int i = 0; markers && i < markers->transform().childCount() && i < cols * rows; ++i) {
-            GameObject* marker = markers->transform().GetChild(i)->gameObject();
+        board::ForEachCellOf(markers, order, [&](GirdCell cell, GameObject* marker) {
             marker->SetActive(false);
-            PPDic[{i % cols, i / cols}] = marker;
-        }
+            PPDic[cell] = marker;
+        });
     }
 }
 
 engine::Routine GameCtrl::DistributeItem() {
-    const int cols = Columns(), rows = Rows();
-    const size_t cellCount = static_cast<size_t>(std::max(cols * rows, 0));
+    const board::CellOrder order{Columns(), Rows()};
+    const size_t cellCount = static_cast<size_t>(order.count());
     {
         DataManager& data = DataManager::Instance();
         std::string stored;
         // The stored values become one digit character each, so 0, 1, 2 turns into "012", the form
         // CheckProgress takes.
         for (int32_t v : data.GetImageProgress(data.curImageIndex)) stored += static_cast<char>('0' + v);
-        if (const ProgressRead read = BoardModel::CheckProgress(stored, cols * rows); !read) {
+        if (const ProgressRead read = BoardModel::CheckProgress(stored, order.count()); !read) {
             // The picture list opens a picture before loading the board; a board reached another
             // way (or over a string the store refused) opens it here, as the list would.
             engine::Log::Warning("GameCtrl: picture " + std::to_string(data.curImageIndex) + " has no progress yet (" +
@@ -319,43 +360,38 @@
 
     const bool cashOpen = CashLayer::IsOpen();
     std::vector<GirdCell> trayCells;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            const GirdCell cell{x, y};
-            GameObject* piece = Piece(cell);
-            GirdItem* item = Item(piece);
-            if (!item) continue;
-            piece->SetActive(true);
-            // Reordering the children ends the match between child index and cell, so from here on
-            // pieces must be found through girdArray.
-            piece->transform().SetAsLastSibling();
-            const int32_t value = progress[static_cast<size_t>(y * cols + x)];
-            // A value of 1 is a placed piece; others go to the tray, where 2 and 3 also give the
-            // piece its cash type while the cash layer is open.
-            if (value == 1) {
-                auto outline = modelDic.find(cell);
-                const Vec3 home = outline != modelDic.end() && outline->second
-                                      ? outline->second->transform().localPosition()
-                                      : item->localPos;
-                // The piece may be destroyed before the tween ends, hence the Ref and the test in
-                // the callback.
-                Ref<GirdItem> placed(item);
-                engine::Tweens::LocalMove(piece->transform(), home, 0.05f).OnComplete([placed] {
-                    if (placed) placed->SetStatus(GirdStatus::GS_Over);
-                });
-                // The wait equals the tween's length, so placed pieces arrive one after another;
-                // ten of them take about half a second.
-                co_await engine::WaitSeconds(0.05);
-            } else {
-                if (cashOpen) {
-                    if (value == 2) SetType(cell, GirdType::GT_PP);
-                    if (value == 3) SetType(cell, GirdType::GT_AM);
-                }
-                // The piece is hidden again until ScrollChildStartTween has put it into a slot.
-                piece->SetActive(false);
-                trayCells.push_back(cell);
-            }
+    for (int i = 0; i < order.count(); ++i) {
+        const GirdCell cell = order.CellAt(i);
+        GameObject* piece = Piece(cell);
+        GirdItem* item = Item(piece);
+        if (!item) continue;
+        piece->SetActive(true);
+        // Reordering the children ends the match between child index and cell, so from here on
+        // pieces must be found through girdArray.
+        piece->transform().SetAsLastSibling();
+        const int32_t value = progress[static_cast<size_t>(i)];
+        if (value == board::kPlacedValue) {
+            auto outline = modelDic.find(cell);
+            const Vec3 home = outline != modelDic.end() && outline->second
+                                  ? outline->second->transform().localPosition()
+                                  : item->localPos;
+            // The piece may be destroyed before the tween ends, hence the Ref and the test in the
+            // callback.
+            Ref<GirdItem> placed(item);
+            engine::Tweens::LocalMove(piece->transform(), home, 0.05f).OnComplete([placed] {
+                if (placed) placed->SetStatus(GirdStatus::GS_Over);
+            });
+            // The wait equals the tween's length, so placed pieces arrive one after another; ten
+            // of them take about half a second.
+            co_await engine::WaitSeconds(0.05);
+            continue;
         }
+        // Every other piece goes to the tray, with its cash type while the cash layer is open.
+        const GirdType kind = board::KindOfValue(value);
+        if (cashOpen && kind != GirdType::GT_None) SetType(cell, kind);
+        // The piece is hidden again until ScrollChildStartTween has put it into a slot.
+        piece->SetActive(false);
+        trayCells.push_back(cell);
     }
     ScrollChildStartTween(trayCells);
     // The tray's bounce lasts 0.6 seconds. This wait and the 0.2 below together outlast it, so the
@@ -382,8 +418,7 @@
         data.gameStatu = GameStaus::GS_Play;
     } else {
         // The very first picture: the first-help panel hands the board over when it closes.
-        ISpriteManager* sprites = GI::Sprite();
-        auto sprite = sprites ? sprites->GetSourceSprite("Tu/" + std::to_string(data.curImageIndex)) : nullptr;
+        auto sprite = board::LoadPicture(board::PicturePath(data.curImageIndex));
         if (IUIManager* ui = GI::UIMgr())
             ui->Create(GameUtility::LoadPrefab(PrefabConfig::ShowFirstHelp), std::any(sprite), PanelMaskMode::None,
                        nullptr);
@@ -399,11 +434,11 @@
     // Where the counters are, seen from the board layer (icons fly from there onto their cells).
     const Vec2 p1 = PPIcon ? board::WorldToLocalInRect(PPIcon->transform().position(), ChildParent.get()) : Vec2{};
     const Vec2 p2 = AMIcon ? board::WorldToLocalInRect(AMIcon->transform().position(), ChildParent.get()) : Vec2{};
-    const int cols = Columns();
+    const board::CellOrder order{Columns(), Rows()};
     for (size_t i = 0; i < progress.size(); ++i) {
-        const int32_t value = progress[i];
-        if (value != 2 && value != 3) continue;
-        auto it = PPDic.find({static_cast<int>(i) % cols, static_cast<int>(i) / cols});
+        const GirdType kind = board::KindOfValue(progress[i]);
+        if (kind == GirdType::GT_None) continue;
+        auto it = PPDic.find(order.CellAt(static_cast<int>(i)));
         if (it == PPDic.end() || !it->second) continue;
         GameObject* marker = it->second.get();
         auto* markerImage = marker->GetComponent<engine::Graphic>();
@@ -411,13 +446,14 @@
         // The marker is active but transparent while its icon flies in, and turns opaque when the
         // icon lands.
         if (markerImage) markerImage->color = {1, 1, 1, 0};
-        GameObject* icon = board::InstantiateOptional(value == 2 ? board::kPPIconTemplate : board::kAMIconTemplate, marker);
+        GameObject* icon = board::InstantiateOptional(board::CashIconTemplate(kind), marker);
         if (icon) {
-            icon->SetName(value == 2 ? "pp" : "am");
+            const bool isPP = kind == GirdType::GT_PP;
+            icon->SetName(isPP ? "pp" : "am");
             // The icon is a child of the marker, so its start is the counter's position relative
             // to the marker. A counter at (100, 900) and a marker at (300, 200) give (-200, 700),
             // and the tween to zero ends on the marker.
-            const Vec3 from = Vec3(value == 2 ? p1 : p2) - marker->transform().localPosition();
+            const Vec3 from = Vec3(isPP ? p1 : p2) - marker->transform().localPosition();
             icon->transform().SetLocalPosition({from.x, from.y, 0});
             Ref<engine::Graphic> shown(markerImage);
             engine::Tweens::LocalMove(icon->transform(), {0, 0, 0}, 0.1f).OnComplete([shown] {
@@ -501,7 +537,7 @@
     // Any type other than GT_None and GT_PP gets the second icon. Callers must accept null, which
     // also comes back when the template is missing.
     if (type == GirdType::GT_None || !parent) return nullptr;
-    GameObject* icon = board::InstantiateOptional(type == GirdType::GT_PP ? board::kPPIconTemplate : board::kAMIconTemplate, parent);
+    GameObject* icon = board::InstantiateOptional(board::CashIconTemplate(type), parent);
     if (!icon) return nullptr;
     icon->transform().SetLocalScale({0.8f, 0.8f, 1});
     icon->transform().SetAnchoredPosition({0, 120});
